Long MTEXT values are meant to go out in groups 3 of at most 250 file bytes, but two kinds of text break that limit. Bytes that are not valid UTF-8, as a drawing in an unknown code page keeps them, can run on uncounted into one huge group. Text that looks like a \U+ or \M+ escape is counted without the bytes its escaped backslash takes, and can also be cut in the middle. Groups 3 should stay within 250 file bytes for such values too, with escape-like text kept whole. Other text should be written as today, and values must read back unchanged.

The writer of the MTEXT value walks the string, adds up the file bytes of each step, and closes a group 3 before the step that would take the sum past `kChunk`, which is 250. The limit therefore holds only if each step is short and its size is right. Both conditions fail for certain values, and the two failures have separate causes inside the same few lines.

The first cause is how a character is delimited. The walk takes one byte and then absorbs every following byte of the form 10xxxxxx, with no upper bound and no look at the first byte. For valid UTF-8 this is correct, because a lead byte is followed by exactly its continuation bytes. For anything else, a run of bytes from 0x80 to 0xBF becomes part of whatever precedes it, however long the run is.

Such values are ordinary in this program. `CodePage` has a Raw kind for pages the toolkit does not know, and it keeps the bytes of the file as they are. In many single-byte pages the range 0x80 to 0xBF holds letters, so a paragraph in such a drawing can contain long runs of them.

The size calculation makes this worse. It looks only at the first byte of the step: if that byte is below 0x80, the whole step counts as one. Take an `A` followed by 599 bytes of 0x90 in a raw page. Under the present lines `n` is 600 and `size` is 1, so the sum never reaches the limit, no group 3 is cut, and all 600 bytes land in the closing group 1. Under the new lines each byte is its own step of one file byte, so the value goes out as 250, 250 and 100 bytes.

If the same run starts the string without the `A`, the step is measured by the writer as 599 bytes. The check then fires while `start` still equals `i`, so an empty group 3 is written first, and the run cannot be divided afterwards. With steps of at most a few bytes, a cut always has at least one step before it, so the empty group disappears as well.

The second cause is the rule that an ASCII byte counts as one. `CodePage::encode` documents an exception: a backslash that would read as the start of an escape is written as \U+005C, which is seven bytes. MTEXT can contain such text literally, and then the sum is too low by six for each occurrence.

An example is the seven characters \U+00E9, meant literally and repeated 40 times, in a page that escapes them. The present lines count 280 bytes and cut after 250 characters, which is 35 whole repetitions plus the five characters \U+00. Each whole repetition takes 13 bytes in the file, so that group 3 holds 460 bytes. Under the new lines each repetition is one step of 13 bytes, 19 of them make 247, and the twentieth would make 260. The value goes out as 19, 19 and 2 repetitions, and both groups 3 stay within the limit.

That example also shows a cut inside the escape-like text. Our own reader decodes each group alone, so it still gets the right string back. However, the encoder sees only the fragment in each group and leaves the backslash unescaped, so a program that joins the groups before decoding would probably read an é that nobody wrote. Keeping the sequence in one step ensures that the backslash is escaped in the file, and it also makes the measured size match what the writer produces.

I do not want to restate the encoder's rule for what counts as an escape, because it depends on the page and belongs to `CodePage`. Instead I ask the writer. For growing prefixes that start at the backslash, I compare `textSize` of the prefix with `textSize` of the same prefix without its backslash. If the difference is more than one, the writer escapes the backslash, and that prefix is the shortest text that makes it do so. The tail is the same in both measurements, so a multibyte character cut at its end does not disturb the comparison.

The search needs a bound, and the documented forms supply it. The longest is \U+ with eight hex digits, which is 11 bytes, while \M+nXXXX takes eight. Both have a plus sign as their third character, so I test for that first. Formatting codes such as \P are frequent in MTEXT, and this test lets them count as one byte without a call to the writer.

For the other characters I read the length from the lead byte, two to four bytes, and accept it only when all the continuation bytes are present. Otherwise the byte stands alone, which agrees with how the encoder treats a byte that starts no UTF-8 character. I do not reject overlong forms or surrogates. They stay together as a step of at most four bytes, and the writer measures the whole step, so their size is still right. This keeps the helper small without weakening the limit.

A simpler alternative would be to measure the whole pending chunk with `textSize` after each character. That gives correct sizes, but it encodes up to 250 bytes again for every byte of the text, and it does nothing about endless steps or cut escapes. Counting step by step suits the existing loop. Because the names `n` and `size` remain, the rest of the loop and the reader can stay as they are. The value still reads back whole, since the reader appends the groups in order.

Valid UTF-8 without escape-like text gets the same steps and sizes as before, so the 600-byte ASCII case in the comment is still cut at 250 and 500. In a raw page two neighbouring bytes may happen to look like one UTF-8 character; they then stay together, and a chunk can end a byte or so short. The comments that promise the limit need to describe these cases, and `std::min` calls for its own standard header here.

Tests should pin down the raw run with and without a leading `A`, checking that no group 3 exceeds 250 bytes and that none is empty. The 40 repetitions should be written in a page such as ANSI_1252, with the size of each group checked and the value read back equal. A lead byte at the very end of the value and a lone backslash at the end are worth a case each, because both helpers look ahead there. A long valid text with accented characters should confirm that its cuts stay where they are.

@@ -1,5 +1,7 @@
 // The declarations of SPLINE, MTEXT, LEADER, VIEWPORT and GROUP (see
 // schema.h for the form of a declaration).
+#include <algorithm>
+
 #include "drawingdb/dxf_fields.h"
 #include "drawingdb/schema.h"
 
@@ -54,15 +56,21 @@
 
 // ---------------------------------------------------------------- MTEXT
 
-// The text of an MTEXT: chunks of 250 bytes of the file in groups 3, the
-// rest in the closing group 1.  A chunk never ends inside a character (its
-// UTF-8 bytes, or the \U+ escape the code page writes it as), so a reader
-// that decodes each group alone sees whole characters.
+// The text of an MTEXT: chunks of at most 250 bytes of the file in groups
+// 3, the rest in the closing group 1.  A chunk never ends inside a
+// character (its UTF-8 bytes, or the \U+ escape the code page writes it
+// as), nor inside text that only looks like an escape and whose backslash
+// the writer therefore escapes.  So a reader that decodes each group alone
+// sees whole characters.  Bytes that are not UTF-8, as a drawing in an
+// unknown code page keeps them, count and split one by one.
 class MTextChunks final : public ListDesc<MText> {
  public:
-  // File-byte budget per group 3. A chunk closes before the character that would take it past 250,
-  // so a chunk can end a few bytes short when a multibyte character does not fit.
+  // File-byte budget per group 3. A chunk closes before the piece that would take it past 250, so
+  // a chunk can end a few bytes short when a multibyte character or an escape-like text does not
+  // fit.
   static constexpr std::size_t kChunk = 250;
+  // The longest text that reads as one escape: \U+ and eight hex digits. (\M+nXXXX is shorter.)
+  static constexpr std::size_t kEscape = 11;
 
   std::string_view member() const override { return "value"; }
   std::size_t size(const MText& m) const override { return m.value.size(); }
@@ -71,18 +79,16 @@
   bool takesCode(int code) const override { return code == 1 || code == 3; }
   // Walks the string one character at a time and counts file bytes per chunk. With 600 ASCII
   // bytes: at i=250 the next byte would make 251, so [0,250) goes out as group 3; at i=500 the
-  // same happens for [250,500); the last 100 bytes are left for group 1.
+  // same happens for [250,500); the last 100 bytes are left for group 1. An 'A' and 599 bytes 0x90
+  // of an unknown code page are cut at the same places. The literal text \U+00E9 takes 13 bytes
+  // where its backslash is written as \U+005C, so a chunk holds 19 of them (247 bytes).
   void dxfWrite(const MText& m, TagWriter& w, Release) const override {
     const std::string_view v = m.value;
     std::size_t start = 0, bytes = 0;
     for (std::size_t i = 0; i < v.size();) {
-      std::size_t n = 1;
-      while (i + n < v.size() && (static_cast<unsigned char>(v[i + n]) & 0xC0) == 0x80) ++n;
-      // An ASCII byte counts as one. Any other character is measured by the writer as it would
-      // appear in group 3, which can be more than its UTF-8 bytes.
-      const std::size_t size = static_cast<unsigned char>(v[i]) < 0x80 ? 1 : w.textSize(3, v.substr(i, n));
-      // The check comes before adding, so a chunk made of characters within budget holds at most
-      // kChunk file bytes.
+      const auto [n, size] = pieceAt(w, v.substr(i));
+      // The check comes before adding, so a chunk holds at most kChunk file bytes. A single piece
+      // is far smaller than the budget, so a chunk that closes here is never empty.
       if (bytes + size > kChunk) {
         w.text(3, v.substr(start, i - start));
         start = i;
@@ -104,6 +110,50 @@
   // Groups 1 and 3 are appended in arrival order without clearing the member first. The text comes
   // back whole when the chunks precede the closing group 1, as the writer orders them.
   void dxfRead(MText& m, const Tag& t, std::size_t) const override { m.value.append(t.text); }
+
+ private:
+  // What the walk takes in one step: bytes of the value that stay together in one group, and the
+  // bytes they take in the file.
+  struct Piece {
+    std::size_t length;
+    std::size_t fileBytes;
+  };
+
+  // The piece at the start of `rest`, which is not empty. An ASCII byte counts as one, except a
+  // backslash that the writer escapes. Any other character is measured by the writer as it would
+  // appear in group 3, which can be more than its UTF-8 bytes.
+  static Piece pieceAt(TagWriter& w, std::string_view rest) {
+    if (rest[0] == '\\') return backslashPiece(w, rest);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) return {1, 1};
+    const std::size_t n = characterLength(rest);
+    return {n, w.textSize(3, rest.substr(0, n))};
+  }
+
+  // The bytes of the character at the start of `rest`: what its lead byte asks for when all the
+  // continuation bytes are there, else 1. A stray continuation byte or a cut sequence thus never
+  // draws in the bytes after it.
+  static std::size_t characterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (n > rest.size()) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 1;
+    return n;
+  }
+
+  // A backslash, with the text after it that makes the writer escape it. Which text does so depends
+  // on the code page, so the writer is asked: the piece is the shortest beginning of `rest` in which
+  // the backslash takes more than one byte. Every escape has a '+' in third place, so formatting
+  // codes such as \P are settled without measuring.
+  static Piece backslashPiece(TagWriter& w, std::string_view rest) {
+    if (rest.size() < 3 || rest[2] != '+') return {1, 1};
+    const std::size_t longest = std::min(rest.size(), kEscape);
+    for (std::size_t n = 3; n <= longest; ++n) {
+      const std::size_t size = w.textSize(3, rest.substr(0, n));
+      if (size > w.textSize(3, rest.substr(1, n - 1)) + 1) return {n, size};
+    }
+    return {1, 1};
+  }
 };
 const MTextChunks kMTextChunks;
 
